When the user changes the port settings, the search for a usable port rejects the port our own link still has open, because that port is held exclusively. Naming the same adapter by its device path, or picking a port that cannot be opened, can therefore end with no port found. The link's own port should count as usable, also in the COM1 to COM8 fallback and when named through a symbolic link.

FindPort decides whether a port is usable by opening it with a temporary platform::SerialPort at 9600 baud. That is a fair test for a port nobody has open, but SerialPort opens its device exclusively. If the link still holds the device, the probe fails because of our own program, and FindPort treats that the same as a port taken by someone else. The settings dialog passes port, baud and device to Reopen, so the user can easily describe the adapter already in use in a different way, and the search then runs while the link is still open.

Take a machine with one adapter, /dev/ttyUSB0, in use as port 1. The user enters /dev/ttyUSB0 as the device path. At present the probe fails on the held device, every fallback number probably resolves to that same path and fails too, and the result is -1. A later attempt would meet the same obstacle for as long as the link keeps the port. With the new check the device equals m_device while the link is not closed, so the configured port is accepted without a probe. If the user instead picks port 5, which does not exist, the fallback now returns 1 rather than -1.

I put the check inside the opens lambda, so the configured port and the fallback follow one rule. Closing the link before searching would also free the device, but it would drop a working connection before we know that there is anything to replace it. Skipping the probe is also better than trying it and ignoring the failure, since a second open could disturb a line in use. One consequence is deliberate: when the chosen port cannot be opened and the port in use has a lower number than another free one, the fallback now stays on the port in use.

The check needs to know that the link really holds the device. I ask m_link.State() rather than m_nLinkState, because the latter is the state shown to the frame and can be set to closed separately. At the first start the link is closed, so every candidate is still probed. After a lost adapter the link should also report closed, which still has to be checked; if it lags behind, the actual open should fail and report the reason. Device paths are often symbolic links, so after a plain string comparison I compare the results of std::filesystem::canonical. I avoid std::filesystem::equivalent because some standard libraries do not support it for character devices. If either path cannot be resolved, the device counts as not held and is probed.

A test should open a pseudo-terminal as port 1, call Reopen with its path as the device, and expect the link to come up again on it. A second case should use a symbolic link to that path, and a third a missing port number with only the held port listed. A device that another process holds must still be rejected.

@@ -6,7 +6,9 @@
 #include "radio/session/StepTable.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -93,11 +95,25 @@
 }
 
 // The configured port when it can be opened, else the first of COM1 to COM8 that can; -1 when
-// none can. Each test closes the port again at once.
+// none can. Each test closes the port again at once. The port that the link itself holds counts
+// as one that can be opened, without a test: ports are opened exclusively, so the test would
+// fail on it, but the link gives it up when it is opened again.
 int CCommsHost::FindPort() {
-  const auto opens = [this](int port) {
+  const auto heldByLink = [this](const std::string& device) {
+    // The link's own state: the one the frame shows may be closed while the port is still held.
+    if (m_link.State() == radio::LINK_CLOSED) return false;
+    if (device == m_device) return true;
+    // The same device may be named through a symbolic link (/dev/serial/by-id/...).
+    std::error_code error;
+    const std::filesystem::path candidate = std::filesystem::canonical(device, error);
+    if (error) return false;
+    const std::filesystem::path held = std::filesystem::canonical(m_device, error);
+    return !error && candidate == held;
+  };
+  const auto opens = [this, &heldByLink](int port) {
     const std::string device = DeviceForPort(port);
     if (device.empty()) return false;
+    if (heldByLink(device)) return true;
     platform::SerialPort probe;
     std::string error;
     const bool opened = probe.Open(device, 9600, error);
